During a sweep the progress box falls behind what the program already knows. A finished run goes uncounted when an earlier report is still waiting to be shown, or when it ends before the box opens. Until the first run ends, the box shows only an old status text, and the elapsed and remaining times stand still from one report to the next.

The box should show the newest count as soon as it opens, start a sweep at zero finished runs, and keep its times moving while the work goes on. A single model run should still keep its status text until its first quantum.

The progress path in `InBackground` is built for a single model run. `hooks.Progress` lets at most one event wait in the queue, guarded by `progressPosted_`, and the comment justifies this by the worker polling every 50 ms. If a report is dropped there, the next one follows almost at once and nobody notices.

A sweep breaks that assumption. `RunSweep` passes the same hook on, but its reports come only when a whole run is done, as the comment before its first report says. The next report may therefore be minutes away, and any lost report leaves the box wrong for all that time.

The first loss is in the coalescing itself. The queued lambda captures `done` and `total` by value, and a later call returns as soon as `progressPosted_.exchange(true)` yields true. The event that is already waiting then shows its old numbers, and the newer ones are gone.

Take a sweep of 8 runs in which the event for the third is still queued when the fourth ends. Today the call with `done` 4 returns early and the box says 3 of 8 until the fifth run ends. Runs of a sweep go several at once, so two of them ending close together is quite ordinary.

The second loss is at the box's opening. `ShowRunProgress` returns when `progress_` is null, and the box appears only after `kProgressDelayMs`, which is 500 ms. If the first of 8 runs ends at 400 ms, its report arrives with no box and is discarded. At 500 ms the box opens without a count and stays that way until the second run ends.

The third gap is the zero report. `RunSweep` sends `hooks.Progress(0, sweep.RunCount())` so that the times start there, but `done <= 0` makes `ShowRunProgress` return before it touches the box. For a single model that is deliberate: the status probably says what is being built or started. A sweep hands no status hook to its runs, so its box keeps whatever status was there before.

Finally, `elapsed` is computed only when a report is handled. If the third run ends at 30 seconds and the fourth at 90, the box shows 30 seconds elapsed for that whole minute, which looks like a hang.

I want the worker to leave its newest report in one place and the window to read it from there whenever it has something to draw. The hook stores the report first and only then looks at `progressPosted_`; the event clears the flag first and only then reads. Whichever way the two threads interleave, either the waiting event sees the new report or a new event is posted. In the example with 8 runs, the waiting event now shows 4.

Simply dropping the coalescing would cure the first loss but not the other three, and it would let events pile up during a long model run whenever the window is slow. Keeping the flag preserves the limit of one waiting event. The report is a pair of numbers, so I guard it with a mutex rather than reason about two separate atomics. It lives in a `shared_ptr`, because an event still queued when the application quits can outlive the call to `InBackground`.

With the newest report kept, the delay handler can show it right after `ShowProgress`, so the run that ended at 400 ms is counted as soon as the box opens. It must do nothing when there is no report yet. `ShowRunProgress` sets `runStarted_` on its first call, so calling it with empty numbers during a build would start the clock too early. An `std::optional` makes that distinction explicit.

For the times, a one-second timer started together with the box shows the same report again, and `elapsed` is computed from the current moment. The remaining time will probably creep upwards while a slow run goes on, since the estimate comes from the same count over a longer time. I accept that, because it is closer to the truth than a frozen figure. The timer does nothing once `cancel_` is set, so it does not redraw a box whose button has been pressed.

Repeating a report brings one new risk: a status text that comes after it could be overwritten by the old count. So `ShowStatus` forgets the stored report on the worker's side, before it queues the text. The next report fills the place again, and until then the status stays in the box.

For the zero report I keep the early return for a model and let it through only when `progressText_` is `SweepProgressText`. A sweep's box then opens at 0 of 8 with its time running. `RemainingSeconds` is documented as negative while nothing tells, so the text probably leaves the estimate out at zero; that still has to be checked on screen. The alternative of setting a status in `RunSweep` would change the window's status line as well, which is not wanted.

A test should pin down that two reports made before the window handles either leave the later count in the box, and that a report made before the box opens is there when it appears. It should also check that a sweep's box starts at zero finished runs and that its elapsed time advances without a new report. For a single model, the status must stay in the box while the count is 0, and the clock must not start during the build.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "common/Dialogs.h"
 #include "common/LongWork.h"
@@ -26,6 +28,42 @@
 
 namespace kvaril {
 
+namespace {
+
+// How often the box counts its times anew: a sweep's reports lie a whole run apart.
+constexpr int kTimesStepMs = 1000;
+
+struct TWorkReport {
+    int64_t Done = 0;
+    int64_t Total = 0;
+};
+
+// The newest progress report of the work in the background: put by the worker, read by the
+// window whenever it has something to draw, so that no report is lost on the way.
+class TLatestReport {
+  public:
+    void Put(int64_t done, int64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_ = TWorkReport{done, total};
+    }
+    // What was reported is out of date: a status text follows it.
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        report_.reset();
+    }
+    // Nothing before the first report.
+    std::optional<TWorkReport> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return report_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<TWorkReport> report_;
+};
+
+}  // namespace
+
 TModelCommands::TModelCommands(TMainWindowPort& window)
     : w_(window), longRuns_(ReadSetting(settings::kLongRuns)) {
     worker_.setMaxThreadCount(1);
@@ -66,24 +104,38 @@
 TModelOutcome TModelCommands::InBackground(
     const std::function<TModelOutcome(const TModelHooks&)>& work) {
     cancel_ = false;
+    // Shared with the queued events, which may outlive this call when the application quits.
+    const auto latest = std::make_shared<TLatestReport>();
+    // Without a report yet nothing is shown, and the run's clock does not start.
+    const auto showLatest = [this, latest] {
+        if (const std::optional<TWorkReport> report = latest->Get())
+            ShowRunProgress(report->Done, report->Total);
+    };
     TModelHooks hooks;
     hooks.Cancelled = [this] { return cancel_.load(); };
-    hooks.ShowStatus = [this](const std::string& text) {
+    hooks.ShowStatus = [this, latest](const std::string& text) {
+        // The box keeps this text until the next report: an older one must not replace it.
+        latest->Forget();
         QMetaObject::invokeMethod(
             this, [this, status = FromUtf8(text)] { ShowWorkStatus(status); },
             Qt::QueuedConnection);
     };
-    // At most one progress event waits in the queue: the worker polls every 50 ms.
+    // At most one progress event waits in the queue: a model is polled every 50 ms. The event
+    // shows the newest report there is when its turn comes, not the one that posted it: a
+    // sweep's next report may be minutes away.
     progressPosted_ = false;
     if (!progressText_) progressText_ = ProgressText;
     runStarted_ = 0;
-    hooks.Progress = [this](int64_t done, int64_t total) {
+    hooks.Progress = [this, latest, showLatest](int64_t done, int64_t total) {
+        // Put before the flag is looked at, as the event clears the flag before it reads: a
+        // waiting event is then sure to see this report.
+        latest->Put(done, total);
         if (progressPosted_.exchange(true)) return;
         QMetaObject::invokeMethod(
             this,
-            [this, done, total] {
+            [this, showLatest] {
                 progressPosted_ = false;
-                ShowRunProgress(done, total);
+                showLatest();
             },
             Qt::QueuedConnection);
     };
@@ -100,13 +152,23 @@
         busy_ = false;
     });
 
+    // Between two reports the count stands, but the times go on.
+    QTimer times;
+    times.setInterval(kTimesStepMs);
+    connect(&times, &QTimer::timeout, this, [this, showLatest] {
+        if (!cancel_) showLatest();
+    });
+
     // A quick build shows nothing; a longer one gets a box with a way out.
     QTimer delay;
     delay.setSingleShot(true);
-    connect(&delay, &QTimer::timeout, this, [this, &busyCursor] {
+    connect(&delay, &QTimer::timeout, this, [this, &busyCursor, &times, showLatest] {
         QApplication::restoreOverrideCursor();
         busyCursor = false;
         ShowProgress();
+        // What was reported before there was a box.
+        showLatest();
+        times.start();
     });
 
     // A future and its watcher instead of a polling loop: the local loop sleeps until the
@@ -140,11 +202,14 @@
 }
 
 void TModelCommands::ShowRunProgress(qint64 done, qint64 total) {
-    // The times count from the run's first report, not from the build before it.
+    // The times count from the run's first report, not from the build before it, and up to
+    // now: the same report may be shown again later.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (runStarted_ == 0) runStarted_ = now;
-    // Before the first quantum the box keeps the status (a model stuck in its first Make).
-    if (!progress_ || total <= 0 || done <= 0) return;
+    if (!progress_ || total <= 0) return;
+    // Before the first quantum the box keeps the status (a model stuck in its first Make). The
+    // runs of a sweep give no status, so its box says from the start that none is done.
+    if (done <= 0 && progressText_ != SweepProgressText) return;
     const double elapsed = (now - runStarted_) / 1000.0;
     SetBoxProgress(*progress_, done, total, FromUtf8(progressText_(done, total, elapsed)));
 }
@@ -240,7 +305,8 @@
         TSweepHooks sweepHooks;
         sweepHooks.Cancelled = hooks.Cancelled;
         sweepHooks.Progress = [&hooks](int done, int total) { hooks.Progress(done, total); };
-        // The times count from here: the first report comes only when a whole run is done.
+        // The times count from here, and the box has a count to show when it opens: the next
+        // report comes only when a whole run is done.
         hooks.Progress(0, sweep.RunCount());
         result = kvaril::RunSweep(document, sweep, options, sweepHooks);
         TModelOutcome outcome;
